The tests for script calls open by promising that the data stack is left as it was found however calls end, but no test checks that for calls left by Exit or by an exception. Please cover it, including an exception raised while another call's arguments are still being evaluated, in short and long runs.

Two existing tests are also too loose. The threaded test accepts any output that ends in a line break, so a consistently wrong answer passes. The reference test does not check which data a stack reference resolves to, or that a copied reference keeps its owner alive.

The opening comment ends with the claim that the data stack is left as it was found "however calls end". None of the tests here exercises a routine that is left early, so that part of the comment is only a statement of intent. It is also the part most likely to break unnoticed. A call that pushes a frame and fails to pop it on an exceptional path may still print the right answer in a short script.

The weakness in the threaded test is easy to see. It takes `expected` from a first run of the program and then only asserts that the last two characters are `\r\n`. If that first run printed `8284\r\n`, the check would pass, and every thread would then agree with the wrong number. A run-time message that happens to end in a line break would probably pass too, because the run's messages are appended to the output.

The right value can be worked out by hand, so I assert it. Over the 50 rounds, `Bump` adds each Fibonacci number twice, because its lazy step is used twice, which gives 1860. `Scaled(i)` adds 5 * i + 1, which gives 6425. The total is 8285, so the assertion becomes equality with `8285\r\n`. An output of `8284\r\n` passes today and fails then. The new check still implies the old one, since the exact text ends in the same two characters. I put the arithmetic in the comment above the script, so that whoever changes the script knows where the number comes from.

For the stack itself I need something the host can observe. The reference test already uses `exec->Stack().Data()`, and its type, `TData`, is a vector of slots, so its size is available. The absolute size depends on how the stack grows, and a test should not fix that. What should hold is that the size does not depend on how many calls have been made, as long as the deepest nesting is the same.

So I run one script text twice, with `Rounds` set to 10 and to 2000, and compare the slot counts. The recursion depth follows `i mod 5`, so ten rounds already reach the deepest case and the long run goes no deeper. If each unwound call left slots behind, the long run would accumulate thousands of them and its stack would have to grow. If the execution releases its stack storage when the run ends, both sizes would be equal trivially. That still has to be checked, but the output checks do not depend on it.

The script leaves its routines in three ways. `Guarded` runs to its end. `Early` uses `Exit` inside a loop once the counter reaches 3. `Deep` calls itself down to zero and raises there, so the exception crosses several frames before `Guarded` catches it. The recursive call sits inside an argument of `Plus`, and a call pushes its parameter area before it writes the arguments. The exception therefore also arrives while `Plus` has an area pushed but no frame entered, which is the case I consider easiest to get wrong.

The printed numbers guard the values around those exits. `Guarded` sets its local `mark` before the failing call and uses it afterwards, both in its result and in an update through a `var` parameter. If the base pointer came back wrong, `mark` or `kept` would probably be wrong as well. With 10 rounds the remainders add up to 20, so `Guarded` contributes 1020 and `kept` goes from 7 to 1027. `Early` gives -1 twice and 3 eight times, which is 22, so the script prints `1042 1027`.

With 2000 rounds the remainders add up to 4000, so `Guarded` contributes 204000 and `kept` ends at 204007. `Early` contributes 5992, and the line reads `209992 204007`. The configuration's default recursion limit is 1024, so 2000 rounds would probably also reveal a depth counter that is not restored after an exception. I stay at 2000 because every round raises an exception, and a much larger count would slow the test down without checking anything different.

The new test needs the execution after the run, while `RunOnce` keeps its execution local and returns only text. I considered having `RunOnce` return the execution, but the threaded test wants nothing more than a string. Instead I move the expression that joins the result and the run-time messages into `OutputOf`, and both tests use it. `RunOnce` still returns the same string, so the threaded comparison works as before.

In the reference test, the stack case only looks at `Addr`, which is 7. A reference that resolved to slot 7 of some other array would pass. I keep the resolved location in a variable and also compare its `Data` with the execution's own stack data. That follows from the rule in the comment beside it, that such a location is named by its address alone: the stack is the only array the address can refer to.

The other gap concerns copies. When a by-reference parameter is handed on to another one, the new slot receives the same reference, so the owner has to survive until the last copy is cleared. Today the test clears the only reference and expects the owner to be freed. I copy the reference first, clear the original, and check that the owner is still alive and that slot 1 still reads 5, the value written just before. Clearing the copy must then free the owner, so the existing final check stays where it is.

I leave out an assertion that the new script compiles without any message. The threaded test probably has one of its own, and here a compile error would show up as wrong output anyway, while a harmless hint should not fail a test about the stack. I also spell out the three kinds of ending in the opening comment, so that its promise matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The call machinery seen from the host: one compiled program shared by
 // runs on several threads, references to locations outside the data stack,
-// and the data stack left as it was found however calls end.
+// and the data stack left as it was found however calls end: by running to
+// the end of the routine, by Exit or by an exception.
 #include "tvsExprs_Calls.h"
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // Recursion, var and lazy parameters, routine values of script and host
 // routines, and a nested routine used as a value: every kind of call
-// the tree shares between runs.
+// the tree shares between runs. It prints 8285: over the 50 rounds Bump adds
+// each Fib twice (1860 in all) and Scaled(i) adds 5 * i + 1 (6425 in all).
 constexpr char16_t SharedTreeScript[] = uR"(
 type TIntFunc = function(x: Integer): Integer;
 function Fib(n: Integer): Integer;
@@ -51,10 +53,15 @@
 PrintLn(show(total));
 )";
 
+// What a finished run printed, then its run-time messages.
+std::u16string OutputOf(const ItvsProgramExecution& exec)
+{
+    return exec->Result()->ToU16String() + exec->Messages().AsInfo();
+}
+
 std::u16string RunOnce(TtvsMainProgram& prog)
 {
-    ItvsProgramExecution exec = prog.Execute();
-    return exec->Result()->ToU16String() + exec->Messages().AsInfo();
+    return OutputOf(prog.Execute());
 }
 
 TEST(tvsExprs_Calls, OneTreeServesRunsOnSeveralThreadsAtOnce)
@@ -65,7 +72,7 @@
     TRefPtr<TtvsMainProgram> prog = component.Compile(SharedTreeScript);
     ASSERT_EQ(prog->Messages().AsInfo(), u"");
     const std::u16string expected = RunOnce(*prog);
-    ASSERT_EQ(expected.substr(expected.size() - 2), u"\r\n");
+    ASSERT_EQ(expected, u"8285\r\n");
 
     constexpr int Threads = 4;
     constexpr int RunsEach = 25;
@@ -108,7 +115,9 @@
     // A location on the data stack is named by its address alone.
     const Variant onStack = MakeByRef(*exec, {&exec->Stack().Data(), 7});
     EXPECT_TRUE(onStack.IsInteger());
-    EXPECT_EQ(ResolveByRef(*exec, onStack).Addr, 7);
+    const TDataExpr::TDataPtr stackLocation = ResolveByRef(*exec, onStack);
+    EXPECT_EQ(stackLocation.Data, &exec->Stack().Data());
+    EXPECT_EQ(stackLocation.Addr, 7);
 
     bool freed = false;
     TRefPtr<TOwner> owner(new TOwner(freed));
@@ -121,7 +130,13 @@
     EXPECT_EQ(location.Slot().ToInteger(), 2);
     location.Slot() = Variant(int64_t{5});
     EXPECT_EQ(raw->Fields[1].ToInteger(), 5);
+    // A reference handed on to another by-reference parameter is a copy of
+    // the slot: it holds the owner just as well.
+    Variant forwarded = ref;
     ref.Clear();
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(ResolveByRef(*exec, forwarded).Slot().ToInteger(), 5);
+    forwarded.Clear();
     EXPECT_TRUE(freed);
 
     // Anything else in a by-reference slot is a broken reference, not a
@@ -129,4 +144,74 @@
     EXPECT_THROW(ResolveByRef(*exec, Variant(u"x")), EScriptError);
 }
 
+// Routines left at their end, by Exit out of a loop, and by an exception that
+// crosses several frames, also while the arguments of Plus are evaluated (its
+// parameter area is pushed, its frame not yet entered). The test declares
+// Rounds in front of this text.
+constexpr char16_t EarlyEndsScript[] = uR"(
+function Plus(a, b: Integer): Integer;
+begin
+  Result := a + b;
+end;
+function Deep(n: Integer): Integer;
+var mine: Integer;
+begin
+  mine := n * 10;
+  if n = 0 then raise Exception.Create('deep');
+  Result := Plus(mine, Deep(n - 1));
+end;
+function Guarded(n: Integer; var seen: Integer): Integer;
+var mark: Integer;
+begin
+  mark := n + 100;
+  try
+    PrintLn(IntToStr(Deep(n)));
+  except
+    seen := seen + mark;
+  end;
+  Result := mark;
+end;
+function Early(n: Integer): Integer;
+var i: Integer;
+begin
+  Result := -1;
+  for i := 1 to n do
+    if i = 3 then begin
+      Result := i;
+      Exit;
+    end;
+end;
+var total := 0;
+var kept := 7;
+var i: Integer;
+for i := 1 to Rounds do begin
+  total := total + Guarded(i mod 5, kept);
+  total := total + Early(i);
+end;
+PrintLn(IntToStr(total) + ' ' + IntToStr(kept));
+)";
+
+TEST(tvsExprs_Calls, TheDataStackIsLeftAsFoundHoweverCallsEnd)
+{
+    TtvsScriptComponent component;
+    // Answers the slots the data stack has after the run.
+    const auto run = [&](const std::u16string& rounds, std::u16string& output) {
+        const std::u16string source = u"const Rounds = " + rounds + u";" + EarlyEndsScript;
+        TRefPtr<TtvsMainProgram> prog = component.Compile(source);
+        ItvsProgramExecution exec = prog->Execute();
+        output = OutputOf(exec);
+        return exec->Stack().Data().size();
+    };
+
+    std::u16string shortOutput;
+    std::u16string longOutput;
+    const size_t shortSlots = run(u"10", shortOutput);
+    const size_t longSlots = run(u"2000", longOutput);
+    EXPECT_EQ(shortOutput, u"1042 1027\r\n");
+    EXPECT_EQ(longOutput, u"209992 204007\r\n");
+    // Both runs nest equally deep: only slots left behind by calls could
+    // make the long one need a larger stack.
+    EXPECT_EQ(longSlots, shortSlots);
+}
+
 } // namespace
